The test of the real Qt message box closes the box with a left click on its OK button and in no other way. A player can also press Return or Escape, or close the box at its title bar, and no check there shows that the waiting call then returns and that the next box still opens. I want these four ways covered, both for the box on its own and for a wrong click in a shown game window, where the miss must not be counted until the real box is gone. Otherwise a dead key could go unnoticed.

The test `qtKastenMitEinemOkKnopf` looks at a real `QMessageBox` while it is open and then sends `QTest::mouseClick` to the first button. That click is the only way of closing that it exercises. Its later check that the watcher did not have to close the box therefore says something about the mouse, and nothing about the keyboard or the title bar.

That matters because these routes run through different code in Qt. A click goes straight to the button. Return goes through the dialog's key handling and needs a default button. Escape and a close request both depend on the box having an escape button, and without one `QMessageBox` ignores them. With a single button, Qt picks that button for both roles, so I expect all four routes to work today. They would stop working if someone added a second button without choosing an escape button, or filtered keys, and the mouse click would still succeed.

The second gap is in the game. The check that a miss is counted only after its box has closed runs against the fake box service, which answers every box at once. It proves the order of the steps inside the handler, but no event loop and no player input are involved. A real box keeps the handler waiting in a nested event loop, and I want the same order shown there for each way of closing.

I make the way of closing a test data column. An enum `Schliessweg` names the four ways, `jeSchliessweg` fills the column, and `schliessen` acts on the box accordingly. The suite's helpers already register enum types for data columns and fill such columns from small functions, so this follows an existing habit. Four copied test functions would repeat all the checks on title, text and buttons, and a loop inside one function would not say which way failed. With data rows, the failing row carries its name.

For the two keys I send `QTest::keyClick` to the box itself and not to whichever widget has the focus. Focus depends on window activation, which differs between window systems and the offscreen platform, while the dialog's own key handling does not need it. For the title bar I call `close()`, which produces the same close event that a window manager's request ends in. Clicking the real frame button is not possible from a portable test.

In `schliessen` I use a row of plain `if` statements on the enum. At most one condition holds for a given value, so nothing touches the box a second time after it has closed. The helper runs in the watcher's callback while the call to `MsgBox` is still waiting further down the stack. The box should therefore still exist when `QTest` delivers the key release after the key press has already closed it, just as it exists for the mouse click today.

Take the row `Escape` in the box test. At present there is no such row: the single run clicks OK, and Escape is never sent. With the data column, the box is checked for the text `spielhilfe::Bitte` and one OK button, then receives `Qt::Key_Escape`, and `MsgBox` has to return without the watcher's help. If the key were dead, the watcher would close the box after five seconds and set `vomWaechterGeschlossen`, so the row would fail instead of hanging. The comment beside that check credits the OK button, which is no longer true for three of the rows, so it has to be reworded.

The position checks stay in the same function and now run once per row. The frame is read before the box is closed, so the way of closing cannot influence it: the horizontal centre is still expected at 400 and the bottom edge at 440. Repeating them costs little, and splitting them off would only duplicate the setup.

I also want a second box after the first. The service has a `shutDown` after which no box opens, and a mistake that treated Escape or a close request as a shut-down would silence every later message. The first box would still look correct. Calling `MsgBox` again with `spielhilfe::Alle`, and checking that a box with that text appears, rules this out for each of the four ways. The second box is closed with `done`, because the way of closing has already been tested on the first.

For the miss I use `SpielMitEchtenKaesten`, which wires a window to the Qt box service, and start a simple run with `BunteZahlenRunter`. The sought number is then 50, so a call of `Zahllbl_Click(0)`, which stands for the label with 1, is a miss. While the box is open, its text must be "Gesuchte Zahl = 50", `fehlermeldungOffen()` must be true and `fehlversuche()` must be 0. After any of the four closings the flag must be false and the count 1.

That test also checks that the game window is still visible afterwards. The box is a child of the window, and closing the box at its title bar must not take the window with it. The window is shown before the run starts, so the check means something, and a visible window also keeps Qt from treating the box as the last one closed.

The checks inside the callbacks return only from the callback when they fail, which leaves the box open. The five-second guard then closes it, so a failure there is slow but ends. With two tests of four rows each, a passing run opens twelve boxes, eight in the box test and four for the miss, each handled as soon as it is visible. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Message boxes: the handler waits for the box and carries on once it is closed.
+// Message boxes: the handler waits for the box and carries on once it is closed,
+// whether by mouse, by key or at the title bar.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -9,12 +10,37 @@
 
 using kasten::KastenBeobachter;
 
+// The ways a player can close a box.
+enum class Schliessweg { OkKnopf, Eingabetaste, Escape, Titelleiste };
+Q_DECLARE_METATYPE(Schliessweg)
+
+// A column "weg" with one row for each way.
+static void jeSchliessweg()
+{
+    QTest::addColumn<Schliessweg>("weg");
+    QTest::newRow("OK-Knopf") << Schliessweg::OkKnopf;
+    QTest::newRow("Eingabetaste") << Schliessweg::Eingabetaste;
+    QTest::newRow("Escape") << Schliessweg::Escape;
+    QTest::newRow("Titelleiste") << Schliessweg::Titelleiste;
+}
+
+static void schliessen(QMessageBox* box, Schliessweg weg)
+{
+    if (weg == Schliessweg::OkKnopf) QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+    if (weg == Schliessweg::Eingabetaste) QTest::keyClick(box, Qt::Key_Return);
+    if (weg == Schliessweg::Escape) QTest::keyClick(box, Qt::Key_Escape);
+    if (weg == Schliessweg::Titelleiste) box->close();
+}
+
 class MeldungTest : public SpielTest {
     Q_OBJECT
 
 private slots:
+    void qtKastenMitEinemOkKnopf_data() { jeSchliessweg(); }
+
     void qtKastenMitEinemOkKnopf()
     {
+        QFETCH(Schliessweg, weg);
         QWidget fenster;
         fenster.setGeometry(100, 80, 600, 400);
         QVERIFY(spielhilfe::zeigen(fenster));
@@ -32,13 +58,13 @@
             QCOMPARE(box->parentWidget(), &fenster);
             QCOMPARE(box->buttons().size(), 1);
             QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+            schliessen(box, weg);
         };
         b.warten();
         meldung.MsgBox(spielhilfe::Bitte);
 
         QVERIFY(b.gesehen);
-        QVERIFY(!b.vomWaechterGeschlossen);  // the OK button closed it
+        QVERIFY(!b.vomWaechterGeschlossen);  // the player's way closed it
         QVERIFY(!QApplication::activeModalWidget());
         // Centred across the window (x 100 … 700), but low: its bottom a tenth of
         // the window's 400 px above the window's bottom edge at y 480.
@@ -46,6 +72,17 @@
             QStringLiteral("box at %1,%2 %3x%4").arg(lage.x()).arg(lage.y()).arg(lage.width()).arg(lage.height());
         QVERIFY2(std::abs(lage.left() + lage.right() + 1 - 2 * 400) <= 2, qPrintable(wo));
         QVERIFY2(std::abs(lage.bottom() + 1 - 440) <= 1, qPrintable(wo));
+
+        // A box the player has closed is no shut-down: the next text gets its box.
+        KastenBeobachter naechster;
+        naechster.mitKasten = [](QMessageBox* box) {
+            QCOMPARE(box->text(), spielhilfe::Alle);
+            box->done(QMessageBox::Ok);
+        };
+        naechster.warten();
+        meldung.MsgBox(spielhilfe::Alle);
+        QVERIFY(naechster.gesehen);
+        QVERIFY(!naechster.vomWaechterGeschlossen);
     }
 
     // The miss is counted only after its box has been closed.
@@ -60,6 +97,34 @@
         QCOMPARE(s().meldung.texts, QStringList{"Gesuchte Zahl = 50"});
         QVERIFY(!w().fehlermeldungOffen());
         QCOMPARE(int(w().fehlversuche()), 1);
+    }
+
+    void fehlklickWartetAufDenEchtenKasten_data() { jeSchliessweg(); }
+
+    // The same with the box the player gets, whichever way it is closed.
+    void fehlklickWartetAufDenEchtenKasten()
+    {
+        QFETCH(Schliessweg, weg);
+        kasten::SpielMitEchtenKaesten s;
+        Flinkblick& w = s.w;
+        QVERIFY(spielhilfe::zeigen(w));
+        spielhilfe::einfachStarten(w, &BunteZahlenRunter);
+
+        KastenBeobachter b;
+        b.mitKasten = [&](QMessageBox* box) {
+            QCOMPARE(box->text(), QStringLiteral("Gesuchte Zahl = 50"));
+            QVERIFY(w.fehlermeldungOffen());
+            QCOMPARE(int(w.fehlversuche()), 0);
+            schliessen(box, weg);
+        };
+        b.warten();
+        w.Zahllbl_Click(0);  // 1 is not the sought 50
+
+        QVERIFY(b.gesehen);
+        QVERIFY(!b.vomWaechterGeschlossen);
+        QVERIFY(!w.fehlermeldungOffen());
+        QCOMPARE(int(w.fehlversuche()), 1);
+        QVERIFY(w.isVisible());  // only the box is gone
     }
 
     void shutDownSchliesstUndSchweigt()
